Several checks in the group and encoding tests can pass although the behaviour they are about is broken. "absent" is also what a read that failed gives, so a reopened database that never opened looks like a dropped group. The check for an untouched buffer sees just the last of several refused calls. A refused call whose bytes are then compared throws instead of failing its comparison. Make these tests tell a failed read from a missing record, and pin down what a second handle sees, what refused encodings leave alone and how exact capacities behave.

The weakness I want to remove is a check that succeeds for the wrong reason. The `Groups` and `Encoding` fixtures each have a helper that invites this, and several tests build on those helpers. The service itself needs no change, because every new expectation follows from what its headers promise or from what the tests already assert.

In `Groups`, `stored` passes straight through to `stored_text`, which looks the record up and answers "absent" when it gets no text. A lookup that fails also returns no record, so the two situations give the same string. That is harmless where a test expects a value, but it is a trap where a test expects "absent".

`ClosingDropsAnOpenGroup` falls into this trap. It closes the database with a group open, opens it again into `again`, and its one expectation is that record A is "absent". Nothing checks `again`. If the open returns -1, the lookup on -1 finds nothing, `stored_text` answers "absent" and the test passes without having read the database at all.

With the new lines the same -1 stops the test at `ASSERT_NE`, which prints the service's reason. Even without that assertion, `stored_in` would answer "not read: " followed by the error, and the comparison with "absent" would fail. I keep both, because the assertion covers the open and the helper covers a read that fails later on a good handle.

`stored_in` has to ask `tavdsrv_lasterror` directly after `tavbfindrec`, and it copies the text into a `std::string` before calling anything else. The header says the message is valid only until the thread's next call of the service, so reading the attribute first could lose it. This is why I do the lookup in the fixture instead of calling `stored_text` and asking for the error afterwards. The header also says that the error tells a record that could not be read from one that is not there, which is exactly the distinction needed here.

I considered changing `stored_text` itself, but it belongs to a shared test header and other tests probably rely on its two answers. A static function in the fixture keeps the stricter reading where it is wanted. `stored` now delegates to it, so the existing callers of `stored` become stricter without being touched.

A good read of something that should be there is stronger evidence than the mere lack of an error. In the closing test I therefore save OLD as "x" before the group and overwrite it with "new" inside the group. After reopening, OLD must be "x" and A must be "absent". This also covers a replaced record, whereas today the test covers just an added one.

`AnotherHandleSeesThemOnlyAfterTheCommit` has the same shape. While the group is open, its one expectation is that the other handle finds A "absent", and the later "a" proves merely that the handle works after the commit. I add a record B that the group replaces and a record OLD that the group deletes. Before the commit the other handle must see "absent", "old" and "x", and after it "a", "new" and "absent". The header promises that others read what was there before the group, so these values are what it already guarantees.

`RollbackOfTheEncodingFlagIsNoticed` says in its comment that the bytes must be read as they were before the flag was set, yet it never reads them before that point. Its first read happens inside the group. I add a read ahead of `tavdsrv_begin`, so the result after the rollback is compared with an established starting point. The three reads go through one small lambda with a zeroed buffer of its own, so no result can be left over from the previous read.

In `Encoding`, `bytes` converts its length to `std::size_t` without looking at it, and the comment above it warns callers not to pass a refusal. When the answer of `encode` goes directly into `bytes`, an unexpected -1 becomes the largest `std::size_t` and the `std::string` constructor throws `std::length_error`. The test does fail, but with an exception that hides the answer, and its remaining checks do not run. With the new lines `bytes(-1)` is "no bytes but -1", which fails an ordinary comparison and shows the number.

The other problem in that fixture is the refill. `encode` fills the buffer with '#' on every call, so the single `bytes(4)` comparison at the end of `CharacterWithoutPlaceIsRefused` speaks for the lone surrogate alone. The three refusals before it could have written anything. I go through the four cases in a loop and check the whole buffer after each call with `untouched_from(0)`, which looks at all 64 bytes instead of the first four.

The same test refuses just texts that consist of one character. An encoder that validated merely the first character would pass it. I add four texts whose first character has a place in the charset and whose last one does not, for example "a" followed by U+0416 under charset 0. I expect -1 for them and deliberately say nothing about the buffer, since the header does not promise that it stays clean when part of the text could be encoded.

The same caution decides how `BufferMustTakeTheWholeText` changes. For "abc" with capacity 2 the present lines expect -2 but do not look at the buffer afterwards. What must hold is that nothing from position 2 on changes, so that is what I check, rather than that the first two bytes stay '#'. For the capacities 0 and -5 the whole buffer must be untouched. The euro sign is refused with capacity 2 today, but nothing shows that 3 is enough, so I add the exact fit as well.

Finally, a text that mixes one-byte and three-byte characters exercises the boundary better than either kind alone. "a", the euro sign and "z" take 5 bytes in charset 1. Capacities 0 to 4 must each give -2 and leave everything from the capacity on alone, including those that fall inside the euro sign, and capacity 5 must give the complete text. I use "z" on purpose, because a letter such as "b" directly after `\xAC` would be read as part of the hex escape.

@@ -19,14 +19,21 @@
 constexpr std::int16_t kMaker = 1503;
 
 // Saves and reads back the text of attribute kMaker in ASD records through the fixture's database;
-// stored gives "absent" for a record that is not there, as the tests below expect.
+// stored gives "absent" for a record that is not there, as the tests below expect, and the service's
+// error for one that could not be read, so that a failed read does not pass for a missing record.
 class Groups : public testing::Test {
  protected:
   void save(const char* object_id, const char* text) {
     Record("ASD", object_id).text(kMaker, text).save(database.handle());
   }
-  std::string stored(const char* object_id) {
-    return stored_text(database.handle(), "ASD", object_id, kMaker);
+  std::string stored(const char* object_id) { return stored_in(database.handle(), object_id); }
+  // The same through any other handle.
+  static std::string stored_in(std::int16_t db, const char* object_id) {
+    const Held rec(tavbfindrec(db, "ASD", object_id, kExact));
+    // Asked for at once: the next call of the service may forget it.
+    const std::string error = tavdsrv_lasterror();
+    if (!error.empty()) return "not read: " + error;
+    return text_of(rec.get(), kMaker);
   }
   Database database;
 };
@@ -39,8 +46,18 @@
     buffer.fill('#');
     return tavdsrv_encodetext(database.handle(), charset, text, buffer.data(), capacity);
   }
-  // length must not be negative: a refused call's -1 or -2 must not be passed here.
-  std::string bytes(std::int32_t length) const { return {buffer.data(), static_cast<std::size_t>(length)}; }
+  // The first bytes of the buffer. A refused call's -1 or -2 may be passed too: it comes back as a
+  // text that names it, so that the comparison fails and shows the answer.
+  std::string bytes(std::int32_t length) const {
+    if (length < 0 || static_cast<std::size_t>(length) > buffer.size()) {
+      return "no bytes but " + std::to_string(length);
+    }
+    return {buffer.data(), static_cast<std::size_t>(length)};
+  }
+  // Whether every byte from position first on is still the '#' that encode put there.
+  bool untouched_from(std::size_t first) const {
+    return bytes(64).find_first_not_of('#', first) == std::string::npos;
+  }
   Database database;
   std::array<char, 64> buffer{};
 };
@@ -63,13 +80,23 @@
 }
 
 TEST_F(Groups, AnotherHandleSeesThemOnlyAfterTheCommit) {
+  save("B", "old");
+  save("OLD", "x");
   const std::int16_t other = tavbopendatabase(nullptr, database.path().c_str(), 0);
-  ASSERT_EQ(tavdsrv_begin(database.handle()), 0);
-  save("A", "a");
-  // A second handle on the same file sees the group only once it is committed.
-  EXPECT_EQ(stored_text(other, "ASD", "A", kMaker), "absent");
+  ASSERT_NE(other, -1) << tavdsrv_lasterror();
+  ASSERT_EQ(tavdsrv_begin(database.handle()), 0);
+  save("A", "a");
+  save("B", "new");
+  tavbdeleterec(database.handle(), "ASD", "OLD");
+  // A second handle on the same file sees the group only once it is committed, be it a record that
+  // is added, replaced or deleted.
+  EXPECT_EQ(stored_in(other, "A"), "absent");
+  EXPECT_EQ(stored_in(other, "B"), "old");
+  EXPECT_EQ(stored_in(other, "OLD"), "x");
   ASSERT_EQ(tavdsrv_commit(database.handle()), 0);
-  EXPECT_EQ(stored_text(other, "ASD", "A", kMaker), "a");
+  EXPECT_EQ(stored_in(other, "A"), "a");
+  EXPECT_EQ(stored_in(other, "B"), "new");
+  EXPECT_EQ(stored_in(other, "OLD"), "absent");
   tavdsrv_closedatabase(other);
 }
 
@@ -84,29 +111,38 @@
 }
 
 TEST_F(Groups, ClosingDropsAnOpenGroup) {
-  ASSERT_EQ(tavdsrv_begin(database.handle()), 0);
-  save("A", "a");
+  // OLD is there from before the group: finding it shows that the reopened database is really read.
+  save("OLD", "x");
+  ASSERT_EQ(tavdsrv_begin(database.handle()), 0);
+  save("A", "a");
+  save("OLD", "new");
   // The handle is closed with a group still open and no commit, so none of the group may be found
   // after reopening.
-  tavdsrv_closedatabase(database.handle());
+  EXPECT_EQ(tavdsrv_closedatabase(database.handle()), 0);
   const std::int16_t again = tavbopendatabase(nullptr, database.path().c_str(), 0);
-  EXPECT_EQ(stored_text(again, "ASD", "A", kMaker), "absent");
+  ASSERT_NE(again, -1) << tavdsrv_lasterror();
+  EXPECT_EQ(stored_in(again, "A"), "absent");
+  EXPECT_EQ(stored_in(again, "OLD"), "x");
   tavdsrv_closedatabase(again);
 }
 
 TEST_F(Groups, RollbackOfTheEncodingFlagIsNoticed) {
   Record record("ASD", "A");
   record.text(kMaker, "\xC3\x85");
-  tavd_wchar wide[8] = {};
+  // Each read has a zeroed buffer of its own, so none shows what an earlier one left.
+  const auto shown = [&] {
+    tavd_wchar wide[8] = {};
+    tavbcopywsz(database.handle(), record.rec(), kMaker, wide, sizeof wide, 0);
+    return tavdtest::Wide(wide);
+  };
+  EXPECT_EQ(shown(), WIDE("\u00C3\u2026")) << "no flag is set yet";
   ASSERT_EQ(tavdsrv_begin(database.handle()), 0);
   // The flag, word 1 in attribute 1049 of FILEHEADER, is saved inside the group; after the
   // rollback the same stored bytes must be read as they were before the flag was set.
   Record("000", "FILEHEADER").words(1049, {1}).save(database.handle());
-  tavbcopywsz(database.handle(), record.rec(), kMaker, wide, sizeof wide, 0);
-  EXPECT_EQ(tavdtest::Wide(wide), WIDE("\u00C5"));
+  EXPECT_EQ(shown(), WIDE("\u00C5"));
   ASSERT_EQ(tavdsrv_rollback(database.handle()), 0);
-  tavbcopywsz(database.handle(), record.rec(), kMaker, wide, sizeof wide, 0);
-  EXPECT_EQ(tavdtest::Wide(wide), WIDE("\u00C3\u2026"));
+  EXPECT_EQ(shown(), WIDE("\u00C3\u2026"));
 }
 
 TEST_F(Groups, OutOfTurnCallsAreRefused) {
@@ -257,27 +293,56 @@
 }
 
 TEST_F(Encoding, CharacterWithoutPlaceIsRefused) {
-  EXPECT_EQ(encode(WIDE("\u0416"), 0), -1);
-  EXPECT_EQ(encode(WIDE("\u00C5"), 8), -1);
-  EXPECT_EQ(encode(WIDE("\U0001F600"), 7), -1);
   const tavd_wchar lone[] = {0xD800, 0};
-  EXPECT_EQ(encode(lone, 1), -1);
-  EXPECT_EQ(bytes(4), "####");
+  const std::array<std::pair<std::int32_t, tavdtest::Wide>, 4> alone = {
+      {{0, WIDE("\u0416")}, {8, WIDE("\u00C5")}, {7, WIDE("\U0001F600")}, {1, lone}}};
+  for (const auto& [charset, text] : alone) {
+    // encode fills the buffer anew each time, so it is looked at after each call.
+    EXPECT_EQ(encode(text.c_str(), charset), -1) << "charset " << charset;
+    EXPECT_TRUE(untouched_from(0)) << "charset " << charset;
+  }
+  // One such character at the end is enough, though the one before it has its place.
+  const tavd_wchar lone_at_the_end[] = {'a', 0xD800, 0};
+  const std::array<std::pair<std::int32_t, tavdtest::Wide>, 4> at_the_end = {
+      {{0, WIDE("a\u0416")},
+       {8, WIDE("\u0416\u00C5")},
+       {7, WIDE("\u0141\U0001F600")},
+       {1, lone_at_the_end}}};
+  for (const auto& [charset, text] : at_the_end) {
+    EXPECT_EQ(encode(text.c_str(), charset), -1) << "charset " << charset;
+  }
 }
 
 TEST_F(Encoding, BufferMustTakeTheWholeText) {
   // Capacity 3 takes "abc" exactly, with no terminator after it, so the fourth byte stays '#'.
   EXPECT_EQ(encode(WIDE("abc"), 0, 3), 3);
   EXPECT_EQ(bytes(4), "abc#");
-  // One byte too few gives -2; the euro sign needs 3 bytes in charset 1, so 2 is too few; a
-  // negative capacity is refused the same way.
+  EXPECT_TRUE(untouched_from(3));
+  // One byte too few gives -2, and nothing behind the capacity is written; the euro sign needs 3
+  // bytes in charset 1, so 2 is too few and 3 is enough.
   EXPECT_EQ(encode(WIDE("abc"), 0, 2), -2);
+  EXPECT_TRUE(untouched_from(2));
   EXPECT_EQ(encode(WIDE("\u20AC"), 1, 2), -2);
-  EXPECT_EQ(encode(WIDE("abc"), 0, -5), -2);
-  EXPECT_EQ(bytes(4), "####");
+  EXPECT_TRUE(untouched_from(2));
+  EXPECT_EQ(bytes(encode(WIDE("\u20AC"), 1, 3)), "\xE2\x82\xAC");
+  EXPECT_TRUE(untouched_from(3));
+  // A negative capacity is refused the same way, and so is none at all.
+  for (const std::int32_t capacity : {-5, 0}) {
+    EXPECT_EQ(encode(WIDE("abc"), 0, capacity), -2) << "capacity " << capacity;
+    EXPECT_TRUE(untouched_from(0)) << "capacity " << capacity;
+  }
+  // This text takes 5 bytes; some of the smaller capacities end inside the euro sign.
+  const tavdtest::Wide mixed = WIDE("a\u20ACz");
+  for (std::int32_t capacity = 0; capacity < 5; ++capacity) {
+    EXPECT_EQ(encode(mixed.c_str(), 1, capacity), -2) << "capacity " << capacity;
+    EXPECT_TRUE(untouched_from(static_cast<std::size_t>(capacity))) << "capacity " << capacity;
+  }
+  EXPECT_EQ(bytes(encode(mixed.c_str(), 1, 5)), "a\xE2\x82\xACz");
+  EXPECT_TRUE(untouched_from(5));
   // Empty text fits in no room at all and gives length 0, but non-empty text with a null buffer of
   // capacity 0 gives -2.
   EXPECT_EQ(encode(WIDE(""), 0, 0), 0);
+  EXPECT_TRUE(untouched_from(0));
   EXPECT_EQ(tavdsrv_encodetext(database.handle(), 0, WIDE("abc"), nullptr, 0), -2);
 }
 
